A failure in the middle of a change can leave the project's lists damaged. When a view throws on a newly added top file, ignored file or wildcard, the list keeps an entry the view lacks, and later changes fail the count assertion. When the callback deciding which top files or ignored files to keep throws, top-file entries are lost or ignored files lose their remembered spelling, without any assertion noticing. In these cases the list, its spellings and its view should stay as they were, and the caller should still get the original exception.

The project holds each list twice, once in its own container and once in a view, and CheckCounts asserts that the two counts agree. That works as long as each change runs to its end. The views are reached through pointers and the Keep callbacks are arbitrary functions, so both are places where foreign code can throw halfway through. At present none of the single-entry adds or the Keep functions is prepared for that.

The simplest case is AddWildCard. It pushes the pattern onto WildCards and then calls WildView->Append. If Append throws, the pattern is already in the list but not in the view. With two patterns before the call, WildCards holds three afterwards while the view holds two. The next AddWildCard begins with CheckCounts, so it fails with an assertion that has nothing to do with its own argument, and the original cause is long gone. Under the new lines the catch block pops the pattern, both counts are two again, and the caller gets the exception that the view threw.

AddIgnoreFile has the same shape. IgnoreFiles.Add succeeds, then IgnoreView->Insert may throw, and the sorted list keeps an entry that the view never received. Here the undo needs the position at which the entry was inserted, so I take the index once, use it for Insert, and use the same index for IgnoreFiles.Delete if Insert throws. The spelling is only stored after this block, so a failed insert never reaches it and there is nothing to restore for it.

AddTopFile needs more care, because it updates three containers before it calls the view: the list, the copy count and the spelling. Duplicates are allowed, so undoing cannot simply erase the map entries. If the path was already in the list once, the count has to return from two to one and the spelling has to go back to what it was. If the path was new, the count falls to zero and both map entries have to go. I therefore keep a copy of the earlier spelling and, in the catch block, decide by the decremented count.

A concrete example is a list that holds "/SITE/A.HTML" with the spelling "/site/a.html", and a call with "/site/A.html" whose Append throws. Today TopFiles ends with two copies, the count is two, the spelling has become "/site/A.html", and the view still shows one entry. Afterwards there is one copy, the count is one, and the spelling is "/site/a.html" again. The spelling matters because the project probably runs on file systems where names that differ only in case are different files.

I could avoid the undo in AddTopFile by calling the view first and updating the containers afterwards. I prefer to keep the present order, in which the list, the count and the spelling are ready before the view is told. A window's view may well ask the project about the entry while it appends it, and with the order reversed it would get a different answer. Storing the old spelling costs one string copy per added file, which is small beside the upper-casing and the map lookups. I also assign the new spelling with a plain assignment rather than std::exchange, because Path could refer to the stored spelling itself, and exchanging would empty it before it is read.

KeepTopFiles has a quieter problem. It moves each kept entry out of TopFiles while it is still asking Keep about the rest. Suppose the list is "/SITE/A.HTML", "/SITE/B.HTML", "/SITE/C.HTML", and Keep returns true for the first entry and throws on the second. The local Kept vector is destroyed with the first path inside it, and TopFiles still has three elements, the first of them a moved-from string that is typically empty. The view also still has three entries, so the counts agree and CheckCounts has no reason to complain.

With the new lines the loop copies the entries and leaves TopFiles alone until Keep has answered for the last one. In the example above, the exception leaves all three paths in place. The early return now compares the two sizes directly and comes before the assignment, so a call that drops nothing does not even replace the list. The price is a copy of each kept path. I considered collecting a vector of flags and erasing afterwards, but that adds a second pass and more code to save copies that only happen when the list is being filtered.

KeepIgnoreFiles does not move anything out of its list, but it erases the spelling of a dropped entry as soon as Keep returns false. If Keep rejects the first entry and throws on the second, the first entry is still in IgnoreFiles with its spelling gone, so it can only be given back in upper case. Collecting the dropped entries first and erasing their spellings after the loop removes that state. An empty Dropped means the same as the old comparison of Kept with the list's count, because each entry goes into exactly one of the two vectors, so I use it for the early return.

The undo relies on one assumption about the views: an Append or Insert that throws has added nothing. The plain list view, which keeps its entries in a vector, should behave that way, and a window's own view probably does too, though that still has to be checked. I rethrow with a bare throw, so the exception keeps its type and message. Touch stands after each protected call, so a failed add does not mark the project modified either. When nothing throws, the callers get the same entries in the same order as before.

The comment at the top of the file describes how the lists and views are kept together, so it should state this guarantee too. I word it for a single added entry and for the Keep callbacks, since those are the cases I am handling, and I do not want it to promise anything about a rebuilt view.

Tests should attach a view whose Append and Insert throw on demand, then check the list, the view count and the modified flag after a failed add of each kind, followed by a successful add that passes the assertion. For top files, the test should cover both a new path and a second copy with another spelling. For the Keep functions, a callback that accepts or rejects the first entry and throws on the second should leave the entries and their spellings as they were. Each test should also check that the caught exception is the one that was thrown.

@@ -3,6 +3,8 @@
  * sorted list of ignored files, and wildcard patterns. Each list is mirrored entry for entry in a
  * view, and CheckCounts asserts that their counts agree. File entries are stored in upper case and
  * found without regard to case, while the spelling last given for each is kept for SpellingOf.
+ * When a view throws on a single added entry, or the callback of a Keep function throws, the list,
+ * its spellings and its view stay as they were and the exception goes on to the caller.
  * Changes call Touch, which marks the project modified and redraws the captions once it is named.
  * ResolveLink joins a link to its page's folder or to the server root and expands the result.
  */
@@ -97,10 +99,26 @@
     // Duplicates are allowed. TopFileCount counts the copies of each upper-case entry, so
     // IndexOfTopFile can reject a missing path without a scan, and TopSpellings keeps the last
     // spelling given.
-    TopFiles.push_back(AnsiUpperCase(Path));
-    ++TopFileCount[TopFiles.back()];
-    TopSpellings[TopFiles.back()] = Path;
-    TopView->Append(TopFiles.back());
+    const std::string Upper = AnsiUpperCase(Path);
+    TopFiles.push_back(Upper);
+    ++TopFileCount[Upper];
+    std::string& Spelling = TopSpellings[Upper];
+    const std::string OldSpelling = Spelling;
+    Spelling = Path;
+    try {
+        TopView->Append(Upper);
+    } catch (...) {
+        // The view has no such entry, so the list gives it up too. An earlier copy gets back the
+        // spelling it had.
+        TopFiles.pop_back();
+        if (--TopFileCount[Upper] == 0) {
+            TopFileCount.erase(Upper);
+            TopSpellings.erase(Upper);
+        } else {
+            Spelling = OldSpelling;
+        }
+        throw;
+    }
     Touch();
     CheckCounts();
 }
@@ -127,13 +145,14 @@
 void TOrvelProject::KeepTopFiles(const std::function<bool(const std::string&)>& Keep) {
     CheckCounts();
     std::vector<std::string> Kept;
-    for (std::string& Entry : TopFiles)
-        if (Keep(Entry)) Kept.push_back(std::move(Entry));
-    const bool Dropped = Kept.size() != TopFiles.size();
-    TopFiles = std::move(Kept);
+    // Keep may throw, so the kept entries are copied, not moved: TopFiles stays whole until Keep
+    // has answered for the last entry.
+    for (const std::string& Entry : TopFiles)
+        if (Keep(Entry)) Kept.push_back(Entry);
     // With nothing dropped, the counts, view and spellings already match. Otherwise all three are
     // rebuilt from the kept entries.
-    if (!Dropped) return;
+    if (Kept.size() == TopFiles.size()) return;
+    TopFiles = std::move(Kept);
     Touch();
     TopFileCount.clear();
     TopView->Clear();
@@ -167,7 +186,14 @@
     // is updated even for an entry already present, and then the first matching top-file entry is
     // removed.
     if (IgnoreFiles.Add(Upper)) {
-        IgnoreView->Insert(IgnoreFiles.IndexOf(Upper), Upper);
+        const int Index = IgnoreFiles.IndexOf(Upper);
+        try {
+            IgnoreView->Insert(Index, Upper);
+        } catch (...) {
+            // The view has no such entry, so the list gives it up too.
+            IgnoreFiles.Delete(Index);
+            throw;
+        }
         Touch();
     }
     IgnoreSpellings[Upper] = Path;
@@ -212,14 +238,18 @@
 void TOrvelProject::KeepIgnoreFiles(const std::function<bool(const std::string&)>& Keep) {
     CheckCounts();
     std::vector<std::string> Kept;
-    // Dropped entries lose their spelling here. Kept comes out in the list's sorted order.
+    std::vector<std::string> Dropped;
+    // Keep may throw, so dropped entries lose their spelling only once it has answered for the
+    // last entry. Kept comes out in the list's sorted order.
     for (const std::string& Entry : IgnoreFiles) {
         if (Keep(Entry))
             Kept.push_back(Entry);
         else
-            IgnoreSpellings.erase(Entry);
-    }
-    if (static_cast<int>(Kept.size()) == IgnoreFiles.Count()) return;
+            Dropped.push_back(Entry);
+    }
+    if (Dropped.empty()) return;
+    for (const std::string& Entry : Dropped)
+        IgnoreSpellings.erase(Entry);
     Touch();
     IgnoreFiles.AssignSorted(Kept);
     IgnoreView->Clear();
@@ -256,7 +286,13 @@
 void TOrvelProject::AddWildCard(const std::string& Pattern) {
     CheckCounts();
     WildCards.push_back(Pattern);
-    WildView->Append(Pattern);
+    try {
+        WildView->Append(Pattern);
+    } catch (...) {
+        // The view has no such entry, so the list gives it up too.
+        WildCards.pop_back();
+        throw;
+    }
     Touch();
     CheckCounts();
 }
